The test for failed report exports claims that whatever stood at the target stays, but it only checks that a folder is still there. An emptied folder or a leftover temporary file goes unnoticed. A failed export should be shown to leave the target's surroundings intact.

The test blocks the HTML export by making `taken` a folder, and its comment promises that what was there stays. However, the folder is created empty, and the only check on it is `fs::is_directory`. That holds just as well if the export deletes the folder's contents, or removes the folder and creates it again. The missing-template case has a similar gap: it only asks whether `r.html` exists, so a file left under another name passes.

This matters because files here are written through a temporary file beside the target, named like `.r.html.kora-XXXXXX`. The exports probably go through that writer too, though this still has to be checked. I could search for that name pattern, but the check would then prove nothing if an export used a different name. Comparing the names in the test folder before and after each failure catches any stray entry, and also any that disappears. A `std::set` suits this because directory iteration has no fixed order.

Two examples show the difference. If a blocked export emptied `taken`, the present check still sees a directory and passes. With `old.html` holding `old` inside the folder, `ReadBytes` would return an empty string and the comparison would fail. If a run without a template left `.r.html.kora-abc123` behind, `fs::exists` on `r.html` is still false and the test passes today, whereas the set of names would hold one entry more than `before` and the test would fail.

The snapshot has to be taken after `taken` exists. It also has to come after at least one run of the program, because each run catches its output in `.out` and `.err` in the same folder. The earlier bad-usage runs have already created both. Removing the template does not disturb the comparison, since that file lies inside `inst` and only top-level names are collected. The program should pass as it stands, because the file writer refuses a folder without opening it. The existing checks keep their place, as they give the clearest message when the basic promise breaks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -119,12 +120,26 @@
                                    dir.File("nowhere")})
         EXPECT_EQ(Check(dir, args).exitCode, 2) << args;
 
+    // The names beside the export targets: a failed export adds none, not even a temporary file,
+    // and takes none away.
+    const auto names = [&dir] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+
     // An export file that cannot be written: message 215, and what was there stays.
     fs::create_directories(dir.Path() / "taken");
+    WriteBytes(dir.File("taken/old.html"), "old");
+    // The runs above have already made the files that catch the output.
+    const std::set<std::string> before = names();
     const TRun blocked = Check(dir, inst + " --html " + dir.File("taken"));
     EXPECT_EQ(blocked.exitCode, 2);
     EXPECT_TRUE(Has(blocked.err, "Rapporto errore durante l'esportazione"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken"));
+    EXPECT_EQ(ReadBytes(dir.File("taken/old.html")), "old");
+    EXPECT_EQ(names(), before);
 
     // Without a template: message 234 with its path, and no file.
     fs::remove(dir.Path() / "inst" / "ReportTemplate.html");
@@ -134,4 +149,5 @@
     EXPECT_TRUE(Has(noTemplate.err, "ReportTemplate.html"));
     // No report file is created when the template cannot be opened.
     EXPECT_FALSE(fs::exists(dir.File("r.html")));
+    EXPECT_EQ(names(), before);
 }
